When the colour popup's tests go wrong, they tell us too little. If the layout does not load, the test carries on with an empty popup. If a control is missing or has another type, the null pointer is used straight away, which can take down the whole test program. A failed check on a slot's or the preview's colour says only "false". Please make such failures end just the affected test and say which layout, control or style sheet was wrong. Also cover that opening the popup with a missing or broken layout fails with an error naming that layout.

The weak point is the pair of helpers that the tests depend on. `open()` wraps `popup->open(...)` in `EXPECT_TRUE`, so a layout that fails to load is recorded, but the helper then shows the popup, waits for it to be exposed and returns it as if it were usable. `control()` does something similar: `EXPECT_NE(found, nullptr)` records the name, and then the null pointer goes back to the caller.

The callers do not check that pointer. `click()` passes it directly to `QTest::mouseClick`, and the style sheet checks call `->styleSheet()` on it. Suppose a skin renames `def_color0`. Today the first test records a failure for that name and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards in the same program report nothing.

The existing comment in `open()` explains why it uses `EXPECT`: gtest's `ASSERT` macros need a function returning void. One way round that is to return null from `open()` and put `ASSERT_TRUE(popup)` in each test, then do the same for each control. I do not want this, because expressions such as `control<QWidget>(*popup, "def_color0")->styleSheet()` would each need a local variable and an assertion, and the next test someone writes could easily leave one out.

Throwing from the helper fits better. With its default settings gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The call sites keep their shape, and a pointer returned by `control()` is then always valid. The popup is held by a `std::unique_ptr`, so it is destroyed properly while the stack unwinds.

An exception alone loses something, though. By the time gtest catches it, the `SCOPED_TRACE` object in the loop over `res_default` and `res_black` has already been destroyed, so the report would not say which skin was being tested. For that reason `giveUp()` first calls `ADD_FAILURE()` with the text, while the trace is still in place, and only then throws a `std::runtime_error` with the same text. The message therefore appears twice, once with the trace and once as the exception's description. I accept that repetition, since it happens only when something is broken.

The messages should separate the cases that need different repairs. For a load failure, the text gives `CPopColorWnd::kLayoutName`, the skin and the error string from the loader. For a control, `findChild<Control*>` returns null both when the name does not exist and when it belongs to a widget of another class. A second lookup as a plain `QObject` tells the two apart. If `popok` became a `QLabel`, the present text is a null comparison followed by `popok`. The new text is "no QPushButton named popok in the popup; that name belongs to a QLabel" when a `QPushButton` was asked for.

The colour checks have a separate problem. They evaluate `styleSheet().contains("#ff0000")` and give the resulting bool to `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not show what the style sheet contained, and that is the first thing one wants to know.

I put this check into `hasColour()`, which returns a `testing::AssertionResult`. Take a `def_color2` whose sheet is `background-color: #ffffff` where `#000000` is expected. The current output says that the expression was false. The new output says that `def_color2` has no `#000000` in its style sheet and quotes `background-color: #ffffff`. When the colour is present, the result is success, exactly as before.

The preview check currently asks for a `QLabel`, while the slot checks ask for a `QWidget`. If `hasColour()` always looked for a `QWidget`, the preview check would quietly become weaker. I therefore make it a template with `QWidget` as the default, and the preview check keeps `QLabel`. In the user slot test the expected text is still built from `picked & 0xFFFFFF` as six hexadecimal digits, only now in a local variable.

`LeavingAnEditTakesItsColour` needs some care once a lookup can throw. Its wait condition calls `edits(*popup)` inside the lambda given to `QTest::qWaitFor`, so a missing edit would throw from inside Qt's waiting code. I would rather not depend on exceptions passing through there. The test now fetches `colorHex` once before the wait and compares that edit's text with `00C800`, which is the same value that `edits(*popup)[0]` supplies. On a failure it still prints the text that the edit shows.

The test that opens the popup for an owner window finds `popok` with a plain `findChild` and hands the result to `QTest::mouseClick`, so a missing button is not even reported by name there. Calling `control<QPushButton>(*popup, "popok")` gives it the same protection. The popup is a `QPointer` in that test, and dereferencing it is safe because `popok` is looked up before the click, while the popup is still open.

The helpers only pass on the error string that `CPopColorWnd::open` fills in, so the value of the new message depends on that string being useful. The loader's contract is that an error names the file, both for a layout that cannot be read and for one that is not valid markup. A new test covers both cases, one with a skin folder that does not exist and one with a `PopColor.ui` cut off in the middle of a tag. In each case `open` has to return false and the error has to contain `PopColor.`.

I match `PopColor.` including the dot for two reasons. The loader turns the `.xml` ending into `.ui`, and the check should accept either form, because the exact wording is not what the test is about. The dot also prevents a match on a temporary folder that might carry the test's name, such as `PopColorTest`. The same test checks that the owner receives no message and that the colour file is unchanged, since a popup that never loaded has no result to give.

This leaves the limits of the approach. If someone runs the tests with gtest's exception catching switched off, a missing control still ends the program, but `ADD_FAILURE()` has already written the reason by then. A window that is not exposed stays a non-fatal failure, because the controls exist at that point and the remaining checks may still say something useful. I only add the skin to its message.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "messaging/messages.h"
 #include "mouse/colour_file.h"
@@ -45,19 +47,38 @@
   std::unique_ptr<CPopColorWnd> open(std::uint32_t colour, int mode = 1, const char* skin = "res_default") {
     auto popup = std::make_unique<CPopColorWnd>(dir.path(), mode, colour, main.id(), &hub);
     QString error;
-    // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
-    // void, and this helper returns the popup.
-    EXPECT_TRUE(popup->open(test::skinLoader(skin), &texts, &error)) << error.toStdString();
+    if (!popup->open(test::skinLoader(skin), &texts, &error)) {
+      giveUp(std::string(CPopColorWnd::kLayoutName) + " of " + skin + " did not load: " + error.toStdString());
+    }
     popup->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup.get())) << "the popup of " << skin << " was not exposed";
     return popup;
   }
+  // Ends the running test from a helper that returns a value, where gtest's ASSERT macros cannot
+  // be used. The failure is added before the throw, while the SCOPED_TRACE lines still apply;
+  // gtest catches the exception and goes on with the next test.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Never null: a missing name, or one that belongs to another type, ends the test and says which.
   template <class Control>
   static Control* control(CPopColorWnd& popup, const char* name) {
-    // A missing name fails the test with that name in the message, and nullptr is returned.
-    auto* found = popup.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = popup.findChild<Control*>(wanted)) return found;
+    std::string why = std::string("no ") + Control::staticMetaObject.className() + " named " + name + " in the popup";
+    if (const auto* other = popup.findChild<QObject*>(wanted)) {
+      why += std::string("; that name belongs to a ") + other->metaObject()->className();
+    }
+    giveUp(why);
+  }
+  // Whether the control's style sheet has the colour ("#rrggbb"); a failure quotes the sheet.
+  template <class Control = QWidget>
+  static testing::AssertionResult hasColour(CPopColorWnd& popup, const char* name, const QString& colour) {
+    const QString sheet = control<Control>(popup, name)->styleSheet();
+    if (sheet.contains(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has no " << colour.toStdString() << " in its style sheet \""
+                                       << sheet.toStdString() << "\"";
   }
   static void click(CPopColorWnd& popup, const char* name) {
     QTest::mouseClick(control<QAbstractButton>(popup, name), Qt::LeftButton);
@@ -98,10 +119,27 @@
     EXPECT_EQ(popup->objectName(), QStringLiteral("PopColorWnd"));
     EXPECT_EQ(edits(*popup), (std::vector<std::string>{"ABCDEF", "171", "205", "239"}));
     EXPECT_EQ(control<ColorPalette>(*popup, "Pallet")->color(), 0xFFABCDEFu);
-    EXPECT_TRUE(control<QWidget>(*popup, "def_color0")->styleSheet().contains("#ff0000"));
-    EXPECT_TRUE(control<QWidget>(*popup, "def_color2")->styleSheet().contains("#000000"));  // missing key: black
-    EXPECT_TRUE(control<QWidget>(*popup, "cust_color3")->styleSheet().contains("#0000ff"));
+    EXPECT_TRUE(hasColour(*popup, "def_color0", "#ff0000"));
+    EXPECT_TRUE(hasColour(*popup, "def_color2", "#000000"));  // missing key: black
+    EXPECT_TRUE(hasColour(*popup, "cust_color3", "#0000ff"));
     EXPECT_EQ(control<QPushButton>(*popup, "popok")->text(), QStringLiteral("OK"));
+  }
+}
+
+TEST_F(PopColorTest, ALayoutThatDoesNotLoadIsNamedInTheError) {
+  const std::string before = colourFile();
+  // One skin folder does not exist; the other has a layout that stops in the middle of a tag.
+  dir.write("broken_skin/PopColor.ui", "<ui version=\"4.0\"><widget");
+  for (const char* skin : {"missing_skin", "broken_skin"}) {
+    SCOPED_TRACE(skin);
+    const LayoutLoader loader(QString::fromStdString((dir / skin).string()));
+    CPopColorWnd popup(dir.path(), 1, 0x112233, main.id(), &hub);
+    QString error;
+    EXPECT_FALSE(popup.open(loader, &texts, &error));
+    // With the dot, so that a temporary folder named after this test does not match.
+    EXPECT_TRUE(error.contains("PopColor.")) << "error: " << error.toStdString();
+    EXPECT_TRUE(main.take().empty());
+    EXPECT_EQ(colourFile(), before);
   }
 }
 
@@ -132,7 +170,7 @@
   // forced to FF.
   EXPECT_EQ(popup->picker().currentColour(), 0xFF00FFFFu);
   EXPECT_EQ(control<ColorPalette>(*popup, "Pallet")->color(), 0xFF00FFFFu);
-  EXPECT_TRUE(control<QLabel>(*popup, "color_preview")->styleSheet().contains("#00ffff"));
+  EXPECT_TRUE(hasColour<QLabel>(*popup, "color_preview", "#00ffff"));
 }
 
 TEST_F(PopColorTest, LeavingAnEditTakesItsColour) {
@@ -146,8 +184,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return green->hasFocus(); }));
   // No Enter is pressed: the value has to be taken when focus leaves. 200 is 0xC8, hence 00C800.
   QTest::keyClicks(green, QStringLiteral("200"));
-  control<QLineEdit>(*popup, "colorHex")->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edits(*popup)[0] == "00C800"; })) << edits(*popup)[0];
+  // Looked up before the wait: control() may throw, and that should not happen inside Qt's loop.
+  auto* hex = control<QLineEdit>(*popup, "colorHex");
+  hex->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hex->text() == QStringLiteral("00C800"); }))
+      << "colorHex shows " << hex->text().toStdString();
 }
 
 TEST_F(PopColorTest, AUserSlotTakesThePaletteColourAndOkSavesAndPostsIt) {
@@ -164,9 +205,8 @@
   const std::uint32_t picked = palette->color();
   EXPECT_NE(picked, 0xFF0000FFu);
   EXPECT_EQ(popup->picker().userColours()[3], picked);
-  EXPECT_TRUE(control<QWidget>(*popup, "cust_color3")
-                  ->styleSheet()
-                  .contains(QStringLiteral("#%1").arg(picked & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+  const QString pickedText = QStringLiteral("#%1").arg(picked & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  EXPECT_TRUE(hasColour(*popup, "cust_color3", pickedText));
 
   click(*popup, "popok");
   EXPECT_TRUE(popup->finished());
@@ -236,7 +276,7 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(popup->isModal());
   EXPECT_EQ(popup->parentWidget(), &owner);
-  QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("popok")), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(*popup, "popok"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }));
   // The answer travels through the hub's queue, so it arrives only once the loop runs. It echoes
   // the initial colour because nothing was picked.
